On Windows, RegistryKey::DeleteTree can leave a half-deleted tree. If this process may not list or delete some key in the tree, the system reports the refusal only when it reaches that key, and whatever went before it is lost. Emptying a key that was opened for reading only can likewise lose subkeys before its values are refused. The interface promises a single transaction, so callers take a failure to mean that nothing happened. When access is refused in these ways, DeleteTree should return the system's error and leave the tree as it was. Trees that can be deleted today must still go.

DeleteTree validates its path and then hands the work to RegDeleteTreeW. For an empty path that is the whole job. For a named key, RegDeleteKeyW follows to remove the key itself. Nothing before the first of these calls asks whether the deletion can succeed.

RegDeleteTreeW is not transactional. It walks the tree and removes keys as it goes, so a key whose access list refuses this process is discovered only when the walk reaches it. The error comes back correctly, but the keys removed earlier do not. The interface of RegistryKey says that the deletion runs in one transaction, and the registry tool passes a user's key path straight to DeleteTree and reports its result. Someone who reads "access denied" there has good reason to believe that the tree is intact.

Take a key App with subkeys A and B, where B does not grant this process DELETE. Under the present lines, DeleteTree(u"App") calls RegDeleteTreeW, which may remove A, fails at B, and returns ERROR_ACCESS_DENIED, which is 5. App is then left with B but without A. What I want is the same 5 with both A and B still present.

The empty path has a second way to fail. A key can be open for reading only, because OpenBelow falls back to that where writing is refused. Deleting subkeys depends on the rights of those subkeys, while deleting values depends on the handle that is already open. With one deletable subkey and one value under such a handle, the present call can remove the subkey and then be refused at the value.

A real transaction would be the complete answer, but the registry's transacted functions need a kernel transaction object from a library that this file does not use. Saving the tree and restoring it after a failure is worse: rebuilt keys would get inherited security instead of their own, and the restore could fail as well. Since the failure I care about is a refusal of access, and access can be tested without changing anything, a check before the deletion is the proportionate solution.

The check opens each key of the tree with DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, lists its subkeys and descends into them. To my knowledge these are the rights that the system documents for RegDeleteTreeW. I deliberately do not ask for kReadWrite, because a key may allow deletion while refusing KEY_WRITE, and such a key should not start to fail. The exact rights that RegDeleteTreeW needs on the named key when that key holds values still have to be checked on a real system.

I make the walk recursive and not a worklist of opened keys. Recursion keeps open only the handles on the path from the top to the current key, whereas a worklist could hold a handle for each sibling of a wide key. The registry limits how deep keys can nest, so the stack use is bounded. OwnKey already closes a handle when its last owner goes, so an early return from the middle of the walk leaks nothing, and the handles are closed before the deletion starts.

Registry links need care, because following one could lead the walk out of the tree or back to an ancestor. Opening with REG_OPTION_OPEN_LINK gives the link key itself, so the walk does not descend into its target. For an ordinary key the option makes no difference.

Other processes can change the tree during the walk. A subkey that disappears between listing and opening gives ERROR_FILE_NOT_FOUND, and one that disappears after opening gives ERROR_KEY_DELETED. Neither is a reason to refuse, because that key was going to be deleted anyway, so the walk continues. For the key named by the caller, ERROR_FILE_NOT_FOUND is returned, so an absent path still gives that code. The check takes no lock, so a change of permissions between the check and the deletion can still interrupt it. I accept that, since the refusals that matter in practice are standing ones.

For the values under an empty path I considered reopening the key with KEY_SET_VALUE. That would test the access list as it is now, while the deletion uses the rights that the existing handle was given. Deleting the values first through that same handle is simpler and more exact. A handle without write access is refused at the first value, when nothing has been removed yet. With the read-only example above, the new code finds the subkey deletable, gets ERROR_ACCESS_DENIED from RegDeleteValueW, and returns with both the value and the subkey in place.

The value loop asks for the same index again after each successful deletion, because the remaining values move down. If a value has vanished in the meantime, it moves to the next index, so it cannot spin on the same entry, and RegDeleteTreeW afterwards takes whatever was passed over. A read-only key that holds no values still gets its subkeys deleted, because the loop ends at once with ERROR_NO_MORE_ITEMS and no write access is needed.

The walk needs the name of the subkey at a given index, which is exactly what EnumKey does after its IsOpen test. I move that body into a shared function so that the buffer size and the length handling exist once. EnumKey keeps its results, including leaving the name untouched on failure. The buffer for the longest value name is needed in two places as well, so EnumValue and the value loop take it from one function.

The visible price is an additional pass over the tree, with one open per key. Trees deleted through this class are probably small, so that is acceptable. A successful deletion ends in the same state as before, and a refusal keeps the system's own code. What callers will notice is that the tree survives such a refusal.

A Windows test should create App with A and B, take DELETE away from B, and expect ERROR_ACCESS_DENIED with A and B both still enumerable. It should then restore the right and expect success, with App gone. A second test should empty a key through a handle opened for reading only, holding one value and one subkey, and expect both to remain. The plain cases deserve a check too: an absent path gives ERROR_FILE_NOT_FOUND, and an empty path on a writable key removes nested subkeys and values while the key stays open and usable.

@@ -11,6 +11,10 @@
 
 // OpenBelow tries this combined access first; CreateKey asks only for it.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// What deleting a tree takes on each of its keys: listing the key and deleting it. Write access
+// is not among it, so a key that refuses only writing does not stand in the way.
+constexpr REGSAM kDeleteWithSubkeys = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
 HKEY AsKey(const std::shared_ptr<void>& key) { return static_cast<HKEY>(key.get()); }
 
@@ -29,6 +33,11 @@
 
 // A name as the system reads it: NUL-terminated.
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
+
+// Room for the longest value name and its NUL.
+std::wstring ValueNameBuffer() {
+    return std::wstring(kMaxRegistryValueNameChars + 1, L'\0');
+}
 
 // Only CreateKey checks the length of each component; OpenKey leaves over-long names to the
 // system.
@@ -36,6 +45,75 @@
     return std::all_of(components.begin(), components.end(), [](std::u16string_view component) {
         return component.size() <= kMaxRegistryKeyNameChars;
     });
+}
+
+// The name of the `index`th subkey of `key`; `name` is left alone on failure.
+LONG ReadSubkeyName(HKEY key, DWORD index, std::u16string& name) {
+    // The buffer holds the longest name plus its NUL; on return, length counts the characters
+    // without the NUL.
+    wchar_t buffer[kMaxRegistryKeyNameChars + 1] = {};
+    Win32Dword length = kMaxRegistryKeyNameChars + 1;
+    const LONG result =
+        ::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    name = win32::FromWin32(buffer, length);
+    return ERROR_SUCCESS;
+}
+
+LONG CheckSubkeysDeletable(HKEY key);
+
+// Whether this process may delete the key at `path` below `parent` with everything below it:
+// ERROR_SUCCESS, or the error of the first key that refuses. Changes nothing.
+LONG CheckTreeDeletable(HKEY parent, const std::u16string& path) {
+    HKEY opened = nullptr;
+    // A link is opened as itself: its target is not part of the tree, and following it could
+    // lead back to a key above.
+    if (const LONG result = ::RegOpenKeyExW(parent, win32::AsWin32(path), REG_OPTION_OPEN_LINK,
+                                            kDeleteWithSubkeys, &opened);
+        result != ERROR_SUCCESS) {
+        return result;
+    }
+    const std::shared_ptr<void> owned = OwnKey(opened);
+    return CheckSubkeysDeletable(opened);
+}
+
+// The same for everything below `key`, but not for `key` itself. Only the keys from the top down
+// to the current one are open at a time.
+LONG CheckSubkeysDeletable(HKEY key) {
+    std::u16string name;
+    for (DWORD index = 0;; ++index) {
+        const LONG listed = ReadSubkeyName(key, index, name);
+        if (listed == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (listed != ERROR_SUCCESS) return listed;
+        const LONG result = CheckTreeDeletable(key, name);
+        // A subkey that somebody else deletes meanwhile is no obstacle.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND &&
+            result != ERROR_KEY_DELETED) {
+            return result;
+        }
+    }
+}
+
+// Deletes the values of `key` with the access that this very handle has: a key opened for reading
+// only is refused at its first value, before anything is gone.
+LONG DeleteValues(HKEY key) {
+    std::wstring name = ValueNameBuffer();
+    DWORD index = 0;
+    for (;;) {
+        Win32Dword length = static_cast<Win32Dword>(name.size());
+        const LONG listed = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (listed != ERROR_SUCCESS) return listed;
+        // After a deletion the next value moves to the same index.
+        const LONG result = ::RegDeleteValueW(key, name.c_str());
+        if (result == ERROR_FILE_NOT_FOUND) {
+            // Gone meanwhile: go on behind it rather than ask for the same index forever.
+            ++index;
+        } else if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
 }
 
 // Opens `path` below `parent` for reading and writing, or for reading where writing is refused.
@@ -200,11 +278,25 @@
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
     std::vector<std::u16string_view> components;
     if (!SplitRegistryPath(path, components)) return ERROR_BAD_PATHNAME;
-    // With an empty path, the system removes this key's subkeys and values but keeps the key
-    // itself.
-    if (path.empty()) return ::RegDeleteTreeW(AsKey(key_), nullptr);
+    // RegDeleteTreeW is no transaction: it stops at the first key that refuses, with the keys
+    // before it already gone. So the access to the whole tree is checked before anything is
+    // deleted. Permissions changed between the check and the deletion can still stop it midway.
+    if (path.empty()) {
+        // This key's subkeys and values go, but the key itself stays.
+        if (const LONG result = CheckSubkeysDeletable(AsKey(key_)); result != ERROR_SUCCESS) {
+            return result;
+        }
+        // The values go first: where this key refuses that, its subkeys are still there.
+        if (const LONG result = DeleteValues(AsKey(key_)); result != ERROR_SUCCESS) {
+            return result;
+        }
+        return ::RegDeleteTreeW(AsKey(key_), nullptr);
+    }
+    const std::u16string subkey = Terminated(path);
+    if (const LONG result = CheckTreeDeletable(AsKey(key_), subkey); result != ERROR_SUCCESS) {
+        return result;
+    }
     // RegDeleteTreeW empties the key; the key itself goes after it.
-    const std::u16string subkey = Terminated(path);
     if (const LONG result = ::RegDeleteTreeW(AsKey(key_), win32::AsWin32(subkey));
         result != ERROR_SUCCESS) {
         return result;
@@ -216,15 +308,7 @@
 
 LONG RegistryKey::EnumKey(DWORD index, std::u16string& name) const {
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
-    // The buffer holds the longest name plus its NUL; on return, length counts the characters
-    // without the NUL.
-    wchar_t buffer[kMaxRegistryKeyNameChars + 1] = {};
-    Win32Dword length = kMaxRegistryKeyNameChars + 1;
-    const LONG result =
-        ::RegEnumKeyExW(AsKey(key_), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return result;
-    name = win32::FromWin32(buffer, length);
-    return ERROR_SUCCESS;
+    return ReadSubkeyName(AsKey(key_), index, name);
 }
 
 LONG RegistryKey::EnumValue(DWORD index, std::u16string& name, DWORD* type,
@@ -232,7 +316,7 @@
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
     // The name buffer is fixed at the longest value name, and only the data buffer grows between
     // passes.
-    std::wstring nameBuffer(kMaxRegistryValueNameChars + 1, L'\0');
+    std::wstring nameBuffer = ValueNameBuffer();
     std::vector<BYTE> bytes;
     Win32Dword storedType = REG_NONE;
     for (;;) {
